When the UITestWorld constructor throws part way through, it leaves its changes to global state behind. The screen keeps the requested size, and the log can stay quiet. The log callback can also stay registered, although it points at an object that no longer exists, so the next error logged by any later test writes into dead memory. A failed construction should leave the process as clean as a normal teardown does: no callback left behind, and the screen, log and time settings at their usual fixed values. The exception must still reach the caller, and worlds that construct successfully must behave as they do today.

The constructor changes process-wide state long before it finishes. It calls `engine::Screen::setSize` almost at once, writes the fixture files, turns the log quiet, and registers a callback that captures `this`. Only then does it create the engine, the UI system and the root object. Cleaning up after all of that is left entirely to the destructor.

The cause of the problem is a C++ rule: if a constructor exits with an exception, the destructor of that object never runs. The members that were already built are destroyed, so `engine_` and `ui_` are released, but `logId_` is a plain int and its destruction unregisters nothing. The lambda therefore stays in the log with a dangling `this`, and its `errors.push_back(m)` then works on a destroyed vector. The steps that could throw are probably the file writes, the engine's start-up and any allocation. I have not checked which of them do, but the constructor should not depend on none of them throwing.

Take `UITestWorld(800, 600)` with an exception from `std::make_unique<engine::Engine>(cfg)`. Under the present lines the screen stays at 800 by 600, the log stays quiet, and the callback stays registered, so the next message of kind `Error` is undefined behaviour. With the new lines, the callback is removed first, then quiet goes back to false, the screen to 1280 by 720 and the time scale to 1, and the same exception carries on to the test. If the first `folder_.write` throws instead, the callback does not exist yet. Today only the 800 by 600 size is left over in that case, and afterwards the size is restored too.

I want the undo steps to match how far the constructor got. A single cleanup at the end would need to know whether the callback was registered, and I can't assume that a `logId_` of 0 means there is none, because the log may hand out 0 as a real id. Two small scope guards avoid that question. The first is created before `setSize` and restores the global settings. The second is created right after `addCallback` returns and removes that callback. Locals are destroyed in reverse order, so the callback goes before the settings are restored, which is the order the destructor uses.

The second guard also resets `ui_` and `engine_` before it removes the callback. Left alone, these members would be destroyed only after the constructor's locals, so the engine would shut down after the settings had been restored, and anything its shutdown changed would stay changed. Resetting them in the guard keeps the destructor's sequence of UI system, engine, callback, settings. Resetting a pointer that is still empty does nothing, so the guard works whichever of the two had been created.

I considered wrapping the body in try and catch with a rethrow. That would indent the whole constructor and still need a flag for the callback. A function-try-block is worse, because its handler runs after the members are destroyed and may not touch them. A private teardown method would be tidy, but it needs a declaration in the class, and file-local helpers do the job without one.

The success path must not change. Both guards are dismissed as the last step, after the `UIRoot` component has been added, so a finished world keeps its screen size, its quiet log and its callback until the destructor runs. The fixed values move into one function that the destructor also calls, so the two paths can't drift apart. One small difference is that a failed construction now also sets the time scale to 1, whatever it was before, exactly as a normal teardown does.

A test should pin down the ordinary path first, because a forgotten dismissal would break it: after building an 800 by 600 world, `Screen::width()` is still 800, and once the world is destroyed it is 1280. The failing path is harder to cover, since it needs a reliable way to make one of the steps throw, and that still has to be found. Such a test would catch the exception, check the screen size, and log an error to confirm that no stale callback answers.

@@ -11,9 +11,40 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+// The whole test program shares these settings, so a world leaves them at fixed values both when
+// it is destroyed and when its construction fails.
+void restoreGlobals() {
+    engine::Log::setQuiet(false);
+    engine::Screen::setSize(1280, 720);
+    engine::Time::setTimeScale(1.f);
+}
+
+// Runs undo at the end of its scope unless dismiss() was called first, which leaves the case of
+// a scope left by an exception.
+class Rollback {
+public:
+    explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (undo_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+} // namespace
 
 UITestWorld::UITestWorld(int screenWidth, int screenHeight, bool headless) {
     engine::registerUIComponents();
+    // The destructor does not run when this constructor throws, so until the world is complete
+    // the rollbacks stand in for it.
+    Rollback globals(restoreGlobals);
     engine::Screen::setSize(screenWidth, screenHeight);
     folder_.write("UI/Atlas.json", atlasJson());
     folder_.write("UI/Atlas.png", twoTonePng(64, 32, 0xffffff, 0xffffff));
@@ -22,9 +53,15 @@
     folder_.write("UI/Other.png", twoTonePng(16, 16, 0xff0000, 0x0000ff));
     engine::Log::setQuiet(true);
     // The callback captures this, so it must be removed before the object goes away; the
-    // destructor does that with logId_.
+    // destructor does that with logId_, or the rollback below when construction fails.
     logId_ = engine::Log::addCallback([this](const std::string& m, const std::string&, engine::LogKind k) {
         if (k == engine::LogKind::Error) errors.push_back(m);
+    });
+    // Same order as in the destructor.
+    Rollback callback([this] {
+        ui_.reset();
+        engine_.reset();
+        engine::Log::removeCallback(logId_);
     });
     engine::EngineConfig cfg;
     cfg.resourcesRoot = folder_.path();
@@ -34,6 +71,8 @@
     ui_ = std::make_unique<engine::UISystem>();
     root_ = engine_->world().createObject("UI Root");
     root_->addComponent<engine::UIRoot>();
+    callback.dismiss();
+    globals.dismiss();
 }
 
 UITestWorld::~UITestWorld() {
@@ -42,9 +81,7 @@
     ui_.reset();
     engine_.reset();
     engine::Log::removeCallback(logId_);
-    engine::Log::setQuiet(false);
-    engine::Screen::setSize(1280, 720);
-    engine::Time::setTimeScale(1.f);
+    restoreGlobals();
 }
 
 std::string UITestWorld::atlasJson() {
